The banner tests leave the slideshow half covered. The `BannerSlideshow` test ends after the first transition and calls the tick handler directly, so a timer wired to the wrong transition, or a hand-over that goes wrong later, goes unnoticed. The slideshow whose pictures are drawn on demand is not tested, and neither is `BannerShow::stopped()`. The tests should follow the slideshow through complete cycles, including real timer timeouts and late ones from stopped timers. They should pin down what stopping does in each transition, and check that every completed transition leaves its whole picture on the strip.

The slideshow test creates a `BannerSlideshow`, checks the four timers' names, intervals and initial state, and then calls `Timer1_Timer(0)` eleven times. After that it expects `changed` to have been emitted eleven times, timer 1 to be the active one and one pixel to have the first picture's colour. It stops there, so the hand-overs from 1 to 2, from 2 to 3 and from 3 back to 0 are never seen at the level of real `QTimer` objects.

The test also bypasses the timers themselves, because it calls the handler by hand with the index it wants. If the timeout of timer 2 were connected with index 1, this test would still pass. In the program that mistake would freeze the banner, because a tick of a transition whose timer is not enabled does nothing, while the timer that does run would keep ticking the wrong transition.

Two public parts have no test at all. `BannerSlideshow` has a second constructor that takes a drawing function, and `BannerShow` has `stopped()`. The header says that `stopped()` stops all four timers and resets the extents but does not touch the dissolve counter. That last clause is the kind of detail that a tidy-minded change loses easily, so it deserves an explicit check.

The slideshow has to be driven through all transitions, so the tick counts 11, 11, 26 and 26 are needed in more than one test. Today they are a local array inside the cycle test. I move them to `kExpectedTicks` at the top, together with the comment that explains them. Copying the numbers would be quicker, but then a deliberate change of pace would have to be repeated in several places.

The picture sizes have the same problem already: `solidPictures` and the test of the drawn pictures each spell out the same four sizes. The new whole-picture check needs them too, so I make them one shared `kSizes`. Both existing users then read from it, and their expectations keep the same values.

The whole-picture check is `expectWholePicture`. It copies the top left area of the strip, in the size of picture k, and compares it with the solid picture. A single pixel such as (100, 50) cannot reveal a missing last column or row. For picture 0 the new comparison covers 203 by 101 pixels, and so includes (100, 50) as well as the corner at (202, 100). I convert the copy to `Format_RGB32` first, so that the check concerns colours and does not depend on the pixel format of the strip.

I also call that check from the cycle test, after each transition of all three cycles. At present the loop there compares tick counts, the next running transition, the reset extents and the dissolve counter, but it does not look at the picture. Later cycles start on a strip that already shows another picture, so repeating the check there is worthwhile.

In the slideshow test, the single run of eleven ticks becomes two full cycles. Before each tick and after each hand-over, `expectOnlyTimerRuns` compares the state machine and all four `QTimer` objects with the expected index. With the present lines the test ends at 11 emissions of `changed`. With the new lines the count passes through 11, 22, 48 and 74 in the first cycle and reaches 148 at the end of the second. The old expectations are all still contained in this: eleven emissions after eleven ticks, timer 1 active, and the first picture's colour at (100, 50).

For the wiring I want the real signal path. Waiting for the event loop would take 300 ms per tick, or more than twenty seconds for the 74 ticks of one cycle, and would make the test depend on the clock. Shortening the intervals would still leave the test depending on timing. Instead, `fire` invokes the `timeout` signal of a timer through `QMetaObject::invokeMethod` with a direct connection. That runs whatever is connected to the signal, synchronously, and the returned `bool` is asserted so that a failed invocation cannot pass silently.

A separate `BannerShow`, ticked directly, serves as the reference in that wiring test. After each timeout the two strips must be equal, which also works for the random blocks because the generator has a fixed seed. Before each transition I fire the three timers that should be stopped. In transition 2, for example, timeouts of timers 0, 1 and 3 must leave the strip as it was and timer 2 as the only active one. I do not count `changed` for these late timeouts, because whether an ignored tick should announce a change is not a question these tests need to settle.

The test of `stopped()` starts a fresh show for each of the four transitions, runs up to that transition and gives it three ticks. Taking transition 1 as the example, the dissolve counter is then 3. After `stopped()`, no timer is enabled, `running()` is -1, both extents are zero and the counter is still 3. Today no test would notice if the counter came back as 0.

The same test then ticks all four transitions of the stopped show and expects an unchanged strip and an unchanged state. I take the reference image after the call to `stopped()`, not before it. The header does not say whether stopping may repaint, and I do not want to invent that promise in a test.

For the drawing function, the new slideshow test runs one show with a recording lambda beside one that has its pictures up front. Nothing may be drawn at construction. After transition k of the first cycle exactly k + 1 pictures have been drawn, and after two cycles the record is still 0, 1, 2, 3. The `BannerShow` test just above makes the same demands of the state machine, but it would not notice a slideshow constructor that draws everything at once or starts with the wrong timer.

All of this relies on behaviour that the header describes or that the existing checks already establish, so I expect no change to the program to be needed. The one thing worth watching is that active `QTimer` objects need an application object in the test runner. The present test already requires an active timer, so that is probably in place.

@@ -11,13 +11,18 @@
 // which picture it came from.
 const QColor kColors[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                            QColor(255, 255, 0)};
+const QSize kSizes[4] = {{203, 101}, {202, 99}, {203, 100}, {202, 99}};
+
+// Slats and random blocks take 11 ticks; the corners and the centre box
+// 26, the single-precision extent reaching half the picture just after
+// the 25th step.
+const int kExpectedTicks[4] = {11, 11, 26, 26};
 
 std::array<QImage, 4> solidPictures()
 {
-    const QSize sizes[4] = {{203, 101}, {202, 99}, {203, 100}, {202, 99}};
     std::array<QImage, 4> pics;
     for (int k = 0; k < 4; ++k) {
-        pics[size_t(k)] = QImage(sizes[k], QImage::Format_RGB32);
+        pics[size_t(k)] = QImage(kSizes[k], QImage::Format_RGB32);
         pics[size_t(k)].fill(kColors[k]);
     }
     return pics;
@@ -49,19 +54,38 @@
     return ticks;
 }
 
+// The strip shows the whole of solid picture k from its top left corner.
+void expectWholePicture(const QImage& strip, int k)
+{
+    const QImage shown = strip.copy(QRect(QPoint(0, 0), kSizes[k]));
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), solidPictures()[size_t(k)])
+        << "picture " << k;
+}
+
+// Transition k runs, and its timer is the only active one.
+void expectOnlyTimerRuns(BannerSlideshow& show, int k)
+{
+    EXPECT_EQ(show.machine().running(), k);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(show.timer(j)->isActive(), j == k) << "timer " << j << " in transition " << k;
+}
+
+// Emits the timeout of timer k without waiting for its interval.
+void fire(BannerSlideshow& show, int k)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(show.timer(k), "timeout", Qt::DirectConnection));
+}
+
 TEST(BannerShow, CyclesThroughTheFourTransitionsForever)
 {
     BannerShow b(solidPictures());
     EXPECT_EQ(b.running(), 0);
     EXPECT_EQ(enabledCount(b), 1);
-    // Slats and random blocks take 11 ticks; the corners and the centre box
-    // 26, the single-precision extent reaching half the picture just after
-    // the 25th step.
-    const int expectedTicks[4] = {11, 11, 26, 26};
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(b.running(), k) << "cycle " << cycle;
-            EXPECT_EQ(runTransition(b), expectedTicks[k]) << "transition " << k;
+            EXPECT_EQ(runTransition(b), kExpectedTicks[k]) << "transition " << k;
+            expectWholePicture(b.surface(), k);
             EXPECT_EQ(b.running(), (k + 1) % 4);
             EXPECT_EQ(b.bannerX(), 0.0);  // each transition starts from zero
             EXPECT_EQ(b.bannerY(), 0.0f);
@@ -79,6 +103,38 @@
     EXPECT_EQ(b.surface(), before);
     EXPECT_EQ(b.running(), 0);
     EXPECT_EQ(b.bannerX(), 0.0);
+}
+
+TEST(BannerShow, StoppingHaltsAnyTransitionAndKeepsTheDissolveCount)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        BannerShow b(solidPictures());
+        for (int done = 0; done < k; ++done)
+            runTransition(b);
+        ASSERT_EQ(b.running(), k);
+        for (int i = 0; i < 3; ++i)
+            b.tick(k);
+        const int16_t dissolved = b.dissolveCount();
+        if (k == 1) {
+            EXPECT_EQ(dissolved, 3);
+        }
+
+        b.stopped();
+        EXPECT_EQ(enabledCount(b), 0);
+        EXPECT_EQ(b.running(), -1);
+        EXPECT_EQ(b.bannerX(), 0.0);
+        EXPECT_EQ(b.bannerY(), 0.0f);
+        EXPECT_EQ(b.dissolveCount(), dissolved);
+
+        // No tick sets a stopped show going again.
+        const QImage strip = b.surface();
+        for (int j = 0; j < 4; ++j)
+            b.tick(j);
+        EXPECT_EQ(b.surface(), strip);
+        EXPECT_EQ(b.running(), -1);
+        EXPECT_EQ(b.dissolveCount(), dissolved);
+    }
 }
 
 TEST(BannerShow, SlatsWidenUntilTheyJoinAndThePictureIsKept)
@@ -180,23 +236,52 @@
         EXPECT_EQ(show.timer(k)->interval(), 300);
         EXPECT_EQ(show.timer(k)->isActive(), k == 0);
     }
-    for (int i = 0; i < 11; ++i)
-        show.Timer1_Timer(0);
-    EXPECT_EQ(changes, 11);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(show.timer(k)->isActive(), k == 1) << k;
-    EXPECT_EQ(show.surface().pixelColor(100, 50), kColors[0]);
+    int ticks = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < kExpectedTicks[k]; ++i) {
+                expectOnlyTimerRuns(show, k);
+                show.Timer1_Timer(k);
+                ++ticks;
+                EXPECT_EQ(changes, ticks);
+            }
+            expectOnlyTimerRuns(show, (k + 1) % 4);
+            expectWholePicture(show.surface(), k);
+        }
+    }
+}
+
+TEST(BannerSlideshow, EachTimeoutStepsTheTransitionOfItsTimer)
+{
+    BannerSlideshow show(solidPictures());
+    BannerShow reference(solidPictures());
+    for (int k = 0; k < 4; ++k) {
+        // Late timeouts of the stopped timers change nothing.
+        const QImage before = show.surface();
+        for (int j = 0; j < 4; ++j) {
+            if (j != k)
+                fire(show, j);
+        }
+        EXPECT_EQ(show.surface(), before) << "transition " << k;
+        expectOnlyTimerRuns(show, k);
+
+        while (reference.running() == k) {
+            reference.tick(k);
+            fire(show, k);
+            ASSERT_EQ(show.surface(), reference.surface()) << "transition " << k;
+        }
+        expectOnlyTimerRuns(show, (k + 1) % 4);
+    }
 }
 
 TEST(BannerPictures, FourDrawnPicturesOfTheStoredSizes)
 {
     const auto pics = bannerPictures();
-    const QSize sizes[4] = {{203, 101}, {202, 99}, {203, 100}, {202, 99}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(pics[size_t(k)].size(), sizes[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pics[size_t(k)].size(), kSizes[k]) << k;
         QSet<QRgb> colours;
-        for (int y = 0; y < sizes[k].height(); y += 3)
-            for (int x = 0; x < sizes[k].width(); x += 3)
+        for (int y = 0; y < kSizes[k].height(); y += 3)
+            for (int x = 0; x < kSizes[k].width(); x += 3)
                 colours.insert(pics[size_t(k)].pixel(x, y));
         EXPECT_GT(colours.size(), 20) << "picture " << k << " looks blank";
     }
@@ -232,6 +317,34 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The slideshow passes the drawing on: nothing is drawn ahead of its turn.
+TEST(BannerSlideshow, PicturesDrawnWhenTheirTransitionFirstNeedsThem)
+{
+    const std::array<QImage, 4> pics = solidPictures();
+    std::vector<int> drawn;
+    BannerSlideshow lazy([&](int k) {
+        drawn.push_back(k);
+        return pics[size_t(k)];
+    });
+    BannerSlideshow eager(pics);
+    EXPECT_TRUE(drawn.empty());
+    expectOnlyTimerRuns(lazy, 0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < kExpectedTicks[k]; ++i) {
+                eager.Timer1_Timer(k);
+                lazy.Timer1_Timer(k);
+                ASSERT_EQ(lazy.surface(), eager.surface()) << "transition " << k;
+            }
+            expectOnlyTimerRuns(lazy, (k + 1) % 4);
+            if (cycle == 0) {
+                EXPECT_EQ(drawn.size(), size_t(k + 1)) << "after transition " << k;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BannerPictures, EachDrawnAloneIsTheSameAsAllFour)
 {
     const std::array<QImage, 4> all = bannerPictures();
